The folder opener tests deal with a single call of xdg-open at a time. They look at the recorded calls as soon as the first one arrives, so a surplus call that comes a moment later goes unnoticed. Opening several folders in a row, opening the same folder again, and refusals mixed in between successful openings are not tested at all. Please cover these cases: every successful opening should lead to exactly one xdg-open call with that folder's path as its only argument, refusals should add none, and no zombies should remain. Existing checks must stay as strict as they are.

The tests read what xdg-open was given through `argumentsOfTheOneCall`. It waits with `waitForCalls (1)`, lists the recorded calls straight afterwards, and fails if their number is not 1. That shape has two consequences. It cannot describe a test that opens more than one folder, and it judges the number of calls at the earliest possible moment, which is when the first call has only just been recorded.

The second consequence is a real gap. Suppose `openFolderInShell` started xdg-open twice for the folder `plain`, and the second process recorded itself 100 ms after the first. Today the wait ends on the first record, the listing most likely holds one file, and the comparison with `folder.getFullPathName()` succeeds. The duplicate turns up when the check is already over. The user would see two file manager windows while the test stays green.

The refusal test already knows about this delay. It sleeps 200 ms before it checks that `recordedCalls()` is empty, and its comment explains that a wrongly started xdg-open records its call later, from its own process. The same reasoning holds when one call is expected and two are made. I therefore want that pause in one fixture function, `recordedCallsAfterAPause`, which the refusal test and the positive tests both use, with the explanation standing beside it.

The first consequence matters because opening folders repeatedly is ordinary use. `generatePreset` opens the folder through its `openFolder` effect at the end of a successful run, and someone who makes presets for several folders goes through that once per run. The effect is probably backed by `openFolderInShell` in the real program. If the opener kept some state between calls, or cleaned up only the child it started last, tests that open one folder each would not show it.

So I replace the single-call reader with `pathsOfTheCalls (int count)`. It waits for `count` calls, pauses, lists the calls again, and expects exactly `count` of them. For each call it then expects exactly one argument, and it collects the arguments into one `juce::StringArray`. The code that splits a record at its NUL bytes stays as it is, but it now lives in `argumentsIn`, which takes the call file to read instead of assuming the only one found.

The separate check for one argument per call is needed once the arguments of several calls end up in one list. Without it, one call with two paths and another with none could add up to the expected list. With a single call, comparing the whole list already catches a path split at its blanks, and it still does. For several calls, the argument count keeps the same strictness for each of them.

The order of the calls needs a decision. The processes run independently, and each record is named after the script's process id, so neither the arrival order nor the directory listing gives a dependable sequence. I could add a timestamp or a counter to the recording script, but that would only measure how the scheduler ran the processes, and `openFolderInShell` promises nothing about it. I sort the collected paths with `sort (false)` and sort the expected list in the same way. Duplicates survive sorting, so the number of calls per folder is still compared.

The first new test opens `drums`, `bass loops`, `pads & keys` and then `drums` again, without waiting in between. The present reader cannot handle this. If all four records exist when it looks, it reports "4 calls of xdg-open" and returns an empty list, and if only one exists, it returns whichever path came first. The new reader waits for four calls and gives the paths ending in `bass loops`, `drums`, `drums` and `pads & keys`, in that order.

Opening `drums` twice is deliberate. Someone may close the file manager and ask for the folder again, so the second request must lead to a second call. Because the expected list holds that path twice, a version that skipped a folder it had opened before would time out waiting for the fourth call and then fail on the list as well. Creating `drums` a second time does no harm, since `createDirectory` succeeds for a directory that already exists.

The second new test puts refusals between successful openings. It opens the `samples` folder, tries a file in it and a missing child of it, and then opens the temporary root. Both refusals must return false and both openings must return true. Exactly two calls may be recorded, with the root's path sorted first because it is a prefix of the other path. This pins down that a refusal neither starts a process nor upsets the next opening, which the existing refusal test cannot show because it opens nothing successfully.

The zombie check currently sits at the end of the parameterised test. Several children in quick succession are where reaping is most likely to go wrong, for instance if only the last child were waited for, so both new tests need the check too. I move the polling loop and its expectation unchanged into `expectNoZombiesLeft`, with up to 100 rounds of 50 ms as before. Only the failure message changes slightly, since there may now be more than one xdg-open.

The pause helps this check as well. The call file gets its final name from `mv` at the end of the script, so a test that looks immediately may find the child still running, count no zombies and pass too early. After a further 200 ms the scripts have most likely exited, and a child nobody waits for would then be counted. This is no strict guarantee on a heavily loaded machine, but it is a better moment to look than the present one.

The pause costs 200 ms for each folder name in the parameterised test, which I accept for a check that can notice a duplicate. Cutting the wait short would bring back the gap, because the absence of a call can only be observed by letting time pass. A surplus call that takes longer than 200 ms would still slip through, and the refusal test already lives with that same limit.

Everything new relies on what the tests already require of the opener: true for a folder, false for a file or a missing path, the full path as the only argument, and children that are reaped. I make no assumption about what happens when xdg-open fails or keeps running, because these tests give no basis for one. The comment at the top of the file should also say that each successful use makes one call, since that becomes part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that `openFolderInShell` hands a folder's path to xdg-open as a single unchanged
- * argument, and that it refuses anything that isn't a folder. The fixture puts a small script
+ * argument, with exactly one call for each folder it is asked to open, and that it refuses
+ * anything that isn't a folder. The fixture puts a small script
  * named xdg-open at the front of PATH; each run of it leaves a file holding its arguments, which
  * the tests poll for and split up again. Folder names full of shell syntax would create a file
  * called "injected" if a shell ever interpreted them. PATH and the working directory belong to the
@@ -74,22 +75,42 @@
             return complete;
         }
 
-        /** The arguments of the one call, once it has been made. */
-        juce::StringArray argumentsOfTheOneCall() const
-        {
-            const auto arrived = waitForCalls (1);
-            EXPECT_TRUE (arrived) << "xdg-open was not called";
-
-            const auto found = recordedCalls();
-
-            if (found.size() != 1)
-            {
-                ADD_FAILURE() << found.size() << " calls of xdg-open";
-                return {};
-            }
-
+        // A wrongly started xdg-open would record its call a little later from its own process, so
+        // an immediate look could miss it.
+        juce::Array<juce::File> recordedCallsAfterAPause() const
+        {
+            juce::Thread::sleep (200);
+            return recordedCalls();
+        }
+
+        /** The paths handed over by exactly `count` calls, once they have been made. The calls are
+            separate processes and finish in any order, so the paths are sorted.
+        */
+        juce::StringArray pathsOfTheCalls (int count) const
+        {
+            const auto arrived = waitForCalls (count);
+            EXPECT_TRUE (arrived) << "fewer than " << count << " calls of xdg-open";
+
+            const auto found = recordedCallsAfterAPause();
+            EXPECT_EQ (found.size(), count) << "wrong number of calls of xdg-open";
+
+            juce::StringArray paths;
+
+            for (const auto& call : found)
+            {
+                const auto arguments = argumentsIn (call);
+                EXPECT_EQ (arguments.size(), 1) << "a call of xdg-open without exactly one argument";
+                paths.addArray (arguments);
+            }
+
+            paths.sort (false);
+            return paths;
+        }
+
+        static juce::StringArray argumentsIn (const juce::File& call)
+        {
             juce::MemoryBlock bytes;
-            found.getFirst().loadFileAsData (bytes);
+            call.loadFileAsData (bytes);
 
             juce::StringArray arguments;
             const auto* data = static_cast<const char*> (bytes.getData());
@@ -138,6 +159,14 @@
             }
 
             return zombies;
+        }
+
+        static void expectNoZombiesLeft()
+        {
+            for (int i = 0; i < 100 && zombieChildren() > 0; ++i)
+                juce::Thread::sleep (50);
+
+            EXPECT_EQ (zombieChildren(), 0) << "an xdg-open was left as a zombie";
         }
 
         // Must stay declared before `bin` and `calls`, whose initialisers read `temp.root`;
@@ -168,13 +197,10 @@
 
     // Comparing whole lists also catches a path split at its blanks, which would arrive as several
     // arguments.
-    EXPECT_EQ (argumentsOfTheOneCall(), juce::StringArray (folder.getFullPathName()));
+    EXPECT_EQ (pathsOfTheCalls (1), juce::StringArray (folder.getFullPathName()));
     EXPECT_FALSE (temp.root.getChildFile ("injected").exists()) << "a shell ran part of the folder name";
 
-    for (int i = 0; i < 100 && zombieChildren() > 0; ++i)
-        juce::Thread::sleep (50);
-
-    EXPECT_EQ (zombieChildren(), 0) << "xdg-open was left as a zombie";
+    expectNoZombiesLeft();
 }
 
 // The quote cases try to close a quoted string around the path, while `$(...)` and backticks would
@@ -191,6 +217,44 @@
                                            "  padded with blanks  ",
                                            "-dash first"));
 
+TEST_F (RecordingDesktop, OpensFoldersInARowWithOneCallEach)
+{
+    juce::StringArray expected;
+
+    // No call is waited for before the next, so several may run at once. The folder that comes
+    // twice must be opened twice.
+    for (const auto* name : { "drums", "bass loops", "pads & keys", "drums" })
+    {
+        const auto folder = temp.root.getChildFile ("samples").getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory());
+        EXPECT_TRUE (openFolderInShell (folder));
+        expected.add (folder.getFullPathName());
+    }
+
+    expected.sort (false);
+    EXPECT_EQ (pathsOfTheCalls (4), expected);
+    expectNoZombiesLeft();
+}
+
+TEST_F (RecordingDesktop, RefusalsBetweenFoldersAddNoCall)
+{
+    const auto folder = temp.root.getChildFile ("samples");
+    const auto file = folder.getChildFile ("a.wav");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (file.create());
+
+    EXPECT_TRUE (openFolderInShell (folder));
+    EXPECT_FALSE (openFolderInShell (file));
+    EXPECT_FALSE (openFolderInShell (folder.getChildFile ("missing")));
+    EXPECT_TRUE (openFolderInShell (temp.root));
+
+    juce::StringArray expected;
+    expected.add (temp.root.getFullPathName());
+    expected.add (folder.getFullPathName());
+    EXPECT_EQ (pathsOfTheCalls (2), expected);
+    expectNoZombiesLeft();
+}
+
 TEST_F (RecordingDesktop, RefusesWhatIsNotAFolder)
 {
     const auto file = temp.root.getChildFile ("a.wav");
@@ -199,8 +263,5 @@
     EXPECT_FALSE (openFolderInShell (file));
     EXPECT_FALSE (openFolderInShell (temp.root.getChildFile ("missing")));
 
-    // A wrongly started xdg-open would record its call a little later from its own process, so an
-    // immediate look could miss it.
-    juce::Thread::sleep (200);
-    EXPECT_TRUE (recordedCalls().isEmpty());
-}
+    EXPECT_TRUE (recordedCallsAfterAPause().isEmpty());
+}
